The spell tests check stored orders unevenly. After Teleport the test only counts the character's orders, so it would pass if the wrong one survived. After Alter Earth it compares terrain codes without saying which order holds them. After Diversion it ignores turn numbers. Please make the tests for Teleport, Mass Teleport, Alter Earth and Diversion pin down exactly which orders remain and what each contains. Also cover refused casts of these four spells, which should leave orders untouched, and a Diversion that crosses ground an earlier Alter Earth has changed. Only the tests should change.

Four spells touch stored orders, and the tests for them read the order tables in four different ways. Teleport runs a `COUNT(*)` over `CharacterOrder`. Mass Teleport runs two counts over `UnitOrder`. Alter Earth concatenates the `Terrain` column of `UnitOrder` and reads one `Terrain` from `CharacterOrder`. Diversion concatenates position and terrain. Each query answers part of the question, and each leaves out something that a wrong result could hide behind.

Teleport is the weakest of the four. Its only check on orders is that the number of rows for character 21 equals 1. The intended result is that the pending order goes and the order from turn 3 stays. If the spell had its condition inverted, it would delete the turn 3 order and keep the pending one. The count would still be 1 and the test would pass, although the character would keep a route that no longer makes sense from its new position.

Mass Teleport does better, because it counts the orders with `TurnNumber = 0` separately and expects none, and then expects one order in total. Together those two counts imply that the survivor belongs to an earlier turn. They still say nothing about its position or terrain, so a spell that rewrote the surviving row would go unnoticed.

Alter Earth compares the string `19,0,0`, which is the terrain of the unit orders in key order. The string shows which position in the list changed, but not the key, the hex or the turn of that row. A reader has to go back to the setup to see why the first value is 19 and the second is 0. Diversion's string `4,5:1 5,5:0 6,5:0 9,9:0` includes the hexes but omits the turn numbers, so it does not show that the last order is the one from an earlier turn, or that the diverted orders are still pending.

I want one reader for both tables that renders every stored order in full: its key, the troop it belongs to, its hex, its terrain and its turn. With that, each test can compare a single string, and any missing, extra or altered row shows up in the failure message with its contents. The fixture already has small readers such as `UnitField` and `CharacterField`, so the new reader belongs beside them.

The alternative is to keep the present queries and add more of them, for example one more `Scalar` per column that matters. That makes the tests longer and still leaves it to each author to remember every column. Another option is to compare `Rows` field by field against an array of expected structs. That is reasonable for a table with many columns, but for rows this small it needs more code in each test than a compact string does.

The two tables follow the same naming: `UnitOrder` has `UnitOrderKey` and `UnitKey`, and `CharacterOrder` has `CharacterOrderKey` and `CharacterKey`. A single function can therefore take `Unit` or `Character` and build the query from it. Both values are fixed words supplied by the tests, so assembling the SQL text this way is fine. Two short wrappers, `UnitRoutes` and `CharacterRoutes`, keep the word out of the assertions.

I build the string from `Row::Int` in C++ rather than concatenating in SQL. In SQL, `||` with a NULL operand yields NULL, so one unset column would wipe out the whole entry. `Value` reads NULL as 0, so an order without a turn number reads as turn 0 whether the column holds 0 or NULL. The query orders by the order's key, because the expected text depends on a fixed sequence.

Take Teleport as an example. Today a correct result gives a count of 1, and a wrong result that keeps pending order 1 instead of order 2 also gives 1. With the new reader the correct result is `2/21:25,25:0@3`, meaning order 2 of character 21 at (25, 25), terrain 0, turn 3. The wrong result would begin with `1/21` and end with `@0`, so the comparison fails and the message says which order was left. For Alter Earth, `19,0,0` becomes `1/20:15,10:19@0 2/20:15,10:0@3 3/20:16,10:0@0`. Now the text itself explains the result: orders 1 and 2 lie on the same hex, and only the one without a turn takes swamp.

No check may get weaker in the process. The full text for Teleport implies the old count of one. The text for Mass Teleport implies both of its old counts, since it lists a single order of unit 20 with turn 3. The texts for Alter Earth and Diversion contain every value that the old strings contained, in the same order.

Refusals need a test of their own. A refused cast should change no route, and the four spells can be refused for different reasons: a ward on the caster's hex, a ward on the target's hex, an enchantment on the unit, or a code that is no terrain for a hex. I put these in one table of cases. The unit and the character each get one pending order on the mage's own hex. That choice matters, because the same row would then show a teleport that cleared it, a Diversion that moved it or an Alter Earth that repainted it. Both routes must read the same after every case.

A test of refusals must also prove that the spell really was refused. Each case therefore checks that the mage's report starts with `I could not cast`. I compare only that opening, because the full wording differs between the kinds of refusal and the spell tests for those refusals are the better place for it. The enchanted unit needs two draws: 0.5 followed by 0.49 wears the enchantment away, and 0.5 followed by 0.5 does not. Both should block the spell. `Remaining` must be 0 after each case, and `Overrun` must be 0 at the end, so that a case which starts to draw more or fewer numbers is caught. The wards and the protection are set again for every case so that none carries over.

The last gap is the interaction between two spells. Alter Earth updates the map in memory and the `Location` row, and Diversion gives each order the terrain of its new hex. I place unit 20 one hex east of the mage, with one pending order elsewhere and one on the mage's hex. After Alter Earth to swamp, the orders read `1/20:9,9:0@0 2/20:15,10:19@0`. A Diversion with one step west and one step east should then give `1/20:15,10:19@0 2/20:16,10:0@0`. The first order picks up the new swamp, and the second loses the 19 it had just received. This result holds whether Diversion reads the terrain from the table or from the map.

The change stays within the tests. The helper is a protected member of the fixture and uses only `Query`, `Row::Int` and `std::to_string`, so no new include is needed. The remaining risk is that the expected strings are denser than a plain count, so the comment on the reader has to state the format clearly, including that turn 0 means a pending order.

@@ -80,6 +80,25 @@
             .Scalar(std::string("SELECT ") + field + " FROM Character WHERE CharacterKey = ?", key)
             .AsInt();
     }
+
+    // Every stored order of the units ("Unit") or characters ("Character") in key order, each written as
+    // "order/troop:x,y:terrain@turn" and separated by spaces. A pending order, which has no turn number
+    // yet, reads as turn 0.
+    std::string RoutesOf(const std::string& kind) {
+        const Rows rows = g.db().Query("SELECT " + kind + "OrderKey AS OrderKey, " + kind +
+                                       "Key AS TroopKey, X, Y, Terrain, TurnNumber FROM " + kind +
+                                       "Order ORDER BY OrderKey");
+        std::string text;
+        for (const auto& row : rows) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(row.Int("OrderKey")) + "/" + std::to_string(row.Int("TroopKey")) + ":" +
+                    std::to_string(row.Int("X")) + "," + std::to_string(row.Int("Y")) + ":" +
+                    std::to_string(row.Int("Terrain")) + "@" + std::to_string(row.Int("TurnNumber"));
+        }
+        return text;
+    }
+    std::string UnitRoutes() { return RoutesOf("Unit"); }
+    std::string CharacterRoutes() { return RoutesOf("Character"); }
 
     test::TempGame g;
     Engine e{g.session()};
@@ -269,7 +288,8 @@
     EXPECT_EQ(CharacterField(21, "Y"), kMageY);
     EXPECT_EQ(CharacterField(21, "AttachedTo"), 0);
     EXPECT_EQ(CharacterField(21, "MoveMode"), 0);
-    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM CharacterOrder WHERE CharacterKey = 21").AsInt(), 1);
+    // The pending order is gone and the turn-3 order is left as it was.
+    EXPECT_EQ(CharacterRoutes(), "2/21:25,25:0@3");
     EXPECT_EQ(ReportOf(troop::kCharacter, 21),
               "Suddenly there was a big flash of light and the area is now not as it should be, I am lost.");
     EXPECT_EQ(MageReport(), "Cast the teleport spell on Hobb.");
@@ -297,10 +317,8 @@
     EXPECT_EQ(UnitField(20, "Fly"), 1);
     EXPECT_EQ(UnitField(20, "AttachedTo"), 0);
     EXPECT_EQ(UnitField(20, "MoveMode"), 0) << "torn from its carrier, it moves on its own";
-    // Only order 1, the one with TurnNumber 0, is removed. The turn-3 order stays.
-    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM UnitOrder WHERE UnitKey = 20 AND TurnNumber = 0").AsInt(),
-              0);
-    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM UnitOrder WHERE UnitKey = 20").AsInt(), 1);
+    // Only order 1, the one with TurnNumber 0, is removed. The turn-3 order stays as it was.
+    EXPECT_EQ(UnitRoutes(), "2/20:25,25:0@3");
     for (auto field : {"X", "AttachedTo", "MoveMode"}) {
         EXPECT_EQ(UnitField(22, field), std::string(field) == "X" ? 25 : 0) << field;
         EXPECT_EQ(CharacterField(23, field), std::string(field) == "X" ? 25 : 0) << field;
@@ -331,12 +349,9 @@
     EXPECT_TRUE(e.TerrainAltered);
     // The engine's in-memory map is updated alongside the table.
     EXPECT_EQ(e.m_oMap.Terrain(kMageX, kMageY), terrain::kSwamp);
-    EXPECT_EQ(
-        g.db()
-            .Scalar("SELECT group_concat(Terrain) FROM (SELECT Terrain FROM UnitOrder ORDER BY UnitOrderKey)")
-            .AsText(),
-        "19,0,0");
-    EXPECT_EQ(g.db().Scalar("SELECT Terrain FROM CharacterOrder").AsInt(), terrain::kSwamp);
+    // Swamp is terrain 19. The turn-3 order on the same hex and the order one hex east keep terrain 0.
+    EXPECT_EQ(UnitRoutes(), "1/20:15,10:19@0 2/20:15,10:0@3 3/20:16,10:0@0");
+    EXPECT_EQ(CharacterRoutes(), "1/1:15,10:19@0");
     EXPECT_EQ(MageReport(),
               "I have cast the Alter Earth spell and turned this area into " + TerrainName(terrain::kSwamp));
 }
@@ -353,6 +368,54 @@
     // The mage is told, as of every other refusal (one line: a report never repeats its last line).
     EXPECT_EQ(MageReport(),
               "I could not cast the Alter Earth spell, there is no such land to turn this area into.");
+}
+
+TEST_F(SpellsTest, RefusedSpellsLeaveTheRoutesAlone) {
+    AddUnit(20, 3, 25, 25);
+    AddCharacter(21, 3, 25, 25);
+    // Both pending orders lie on the mage's hex, so the same rows would show a route cleared by a
+    // teleport, turned by Diversion or repainted by Alter Earth.
+    g.Insert("UnitOrder", {{"UnitOrderKey", 1}, {"UnitKey", 20}, {"X", kMageX}, {"Y", kMageY}});
+    g.Insert("CharacterOrder",
+             {{"CharacterOrderKey", 1}, {"CharacterKey", 21}, {"X", kMageX}, {"Y", kMageY}});
+    // A road wards the hex of the caster or of the target. Only the enchanted unit takes draws: the
+    // first tests the enchantment, the second wears it away at 0.49 but not at 0.5.
+    struct Case {
+        const char* what;
+        int16_t spell;
+        int32_t condition;
+        bool casterWarded;
+        bool targetWarded;
+        int protection;
+        std::initializer_list<double> draws;
+    } cases[] = {
+        {"teleport from a warded hex", spell::kTeleport, 21, true, false, 0, {}},
+        {"mass teleport from a warded hex", spell::kMassTeleport, 20, true, false, 0, {}},
+        {"diversion from a warded hex", spell::kDiversion, 20, true, false, 0, {}},
+        {"alter earth from a warded hex", spell::kAlterEarth, terrain::kSwamp, true, false, 0, {}},
+        {"teleport of a warded character", spell::kTeleport, 21, false, true, 0, {}},
+        {"mass teleport of a warded unit", spell::kMassTeleport, 20, false, true, 0, {}},
+        {"mass teleport wearing protection", spell::kMassTeleport, 20, false, false, 1, {0.5, 0.49}},
+        {"mass teleport without wear", spell::kMassTeleport, 20, false, false, 1, {0.5, 0.5}},
+        {"alter earth to no terrain", spell::kAlterEarth, -1, false, false, 0, {}},
+        {"alter earth to a city", spell::kAlterEarth, terrain::kCity, false, false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wards and protection are set afresh, so nothing carries over from the previous case.
+        g.db().Exec("DELETE FROM Report");
+        g.db().Exec("UPDATE Unit SET Protection = ? WHERE UnitKey = 20", c.protection);
+        g.SetHex(kMageX, kMageY, {{"Road", c.casterWarded ? 1 : 0}});
+        g.SetHex(25, 25, {{"Road", c.targetWarded ? 1 : 0}});
+        g.random().Push(c.draws);
+        Cast(c.spell, c.condition);
+        EXPECT_EQ(g.random().Remaining(), 0u);
+        // The refusals differ in wording but share their opening.
+        EXPECT_EQ(MageReport().rfind("I could not cast", 0), 0u) << MageReport();
+        EXPECT_EQ(UnitRoutes(), "1/20:15,10:0@0");
+        EXPECT_EQ(CharacterRoutes(), "1/21:15,10:0@0");
+    }
+    EXPECT_EQ(g.random().Overrun(), 0);
 }
 
 TEST_F(SpellsTest, SlowTimeAndBattleMagicLastForTheTurn) {
@@ -518,14 +581,27 @@
 
     Cast(spell::kDiversion, 20);
 
-    EXPECT_EQ(
-        g.db()
-            .Scalar("SELECT group_concat(s, ' ') FROM (SELECT X || ',' || Y || ':' || Terrain AS s FROM "
-                    "UnitOrder ORDER BY UnitOrderKey)")
-            .AsText(),
-        "4,5:1 5,5:0 6,5:0 9,9:0");
+    // The diverted orders are still pending, and the turn-3 order is untouched.
+    EXPECT_EQ(UnitRoutes(), "1/20:4,5:1@0 2/20:5,5:0@0 3/20:6,5:0@0 4/20:9,9:0@3");
     EXPECT_EQ(ReportOf(troop::kUnit, 20), "The area is not as it should be, we appear to be lost.");
     EXPECT_EQ(MageReport(), "Cast the divert spell on Lost.");
+}
+
+TEST_F(SpellsTest, DiversionCrossesTheGroundAlterEarthLeft) {
+    // The unit stands one hex east of the mage, with one order elsewhere and one on the mage's hex.
+    AddUnit(20, 3, kMageX + 1, kMageY);
+    g.Insert("UnitOrder", {{"UnitOrderKey", 1}, {"UnitKey", 20}, {"X", 9}, {"Y", 9}});
+    g.Insert("UnitOrder", {{"UnitOrderKey", 2}, {"UnitKey", 20}, {"X", kMageX}, {"Y", kMageY}});
+
+    Cast(spell::kAlterEarth, terrain::kSwamp);
+    EXPECT_EQ(UnitRoutes(), "1/20:9,9:0@0 2/20:15,10:19@0");
+
+    // West onto the new swamp, then east back to the plain. Order 1 takes terrain 19 from the altered
+    // hex, and order 2 gives up the 19 it has just received.
+    g.random().Push({kWest, kEast});
+    Cast(spell::kDiversion, 20);
+    EXPECT_EQ(g.random().Remaining(), 0u);
+    EXPECT_EQ(UnitRoutes(), "1/20:15,10:19@0 2/20:16,10:0@0");
 }
 
 TEST_F(SpellsTest, SummonStormAndPlagueStrikeTheCastersHex) {
